When a check about where a library call ran fails in the BibliotecaEmThread tests, the message is hard to use. Two thread ids are compared and QTest has no text for them, so the output does not say which call ran on the wrong thread. In the single-call, interrupt and missing-function tests, a wrong number of recorded calls gives two numbers and not the calls themselves. A failure of these checks should name the recorded calls concerned and say whether each ran on the library's thread or the caller's. No existing check may become weaker.

These tests exist to prove on which thread each call ran, yet the thread checks say the least when they break. QCOMPARE on chamadas[0].thread and biblioteca.idThread() compares two std::thread::id values, and QTest has no text for that type. A failure therefore points to a source line and an expression, but it does not tell me whether the call ran on the test's thread or on some third one. The inequality in the outputs test is a bare QVERIFY, which prints only its own expression.

The count checks have a related weakness. QCOMPARE(chamadas.size(), size_t(2)) prints the two sizes, so I learn that there were three calls instead of two, but not which call was the unexpected one. The spy has already recorded a function text and a thread for every call, so the information is at hand and the check simply leaves it out.

I want one helper in the anonymous namespace, relato, which turns a record into text: each call's funcao followed by biblioteca, chamador or outra thread in brackets. It takes the library's thread id as an argument and compares the other case with std::this_thread::get_id(), so it has to be called from the test's thread. All the test functions that use it do so. An empty record becomes "nenhuma chamada", because an empty string in a failure message would look like a fault in the message itself.

The alternative I consider is giving QTest a toString for std::thread::id. That would print two opaque ids, and the reader would still have to guess which one belongs to whom, with the function name still absent. Naming the thread's role answers the question the test asks. It also keeps the change local to the spy's record, instead of affecting how every comparison of that type prints.

In the interrupt and missing-function tests the record has exactly two entries, so I can compare the whole text at once. For the interrupt test the expected value is "LeCartaoDireto [biblioteca], InterrompeLeCartaoDireto [chamador]". That one comparison covers the count, the second function's name and its thread, as the separate checks do now, and it also pins the first call's name and thread. The missing-function test likewise gains both function names. These additions should hold today: the read has to block away from the caller's thread for the timer to fire during it, and the missing-function test makes its two calls in a fixed order.

Suppose the wrapper wrongly sent the missing ConfiguraIntKavexInterativo to the library's thread. Under the present lines the size check passes with 2, and then the comparison of chamadas[0].thread fails without readable values. Under the new lines the actual text is "Configura h 1 [biblioteca], LeSenhaDireto [biblioteca]" against the expected "Configura h 1 [chamador], LeSenhaDireto [biblioteca]", so the faulty call is obvious. If a third call slipped in, the present output is 3 against 2, while the new output shows that call by name.

The outputs test is data-driven and each row calls a different function, so a single expected text does not fit there. I keep its three conditions exactly as they are and attach the record as the QVERIFY2 message. The size condition still comes first, so chamadas[0] is not read from an empty vector. In the ordering test the record is too long to print whole, so the thread loop passes only the current entry to relato. The count and order checks before that loop stay as they are, since the function texts they compare already carry the index.

QVERIFY2 may build its message even when the condition holds, which means one short string per entry in that loop. This is negligible in a test. What needs care is that none of the conditions becomes looser: "[chamador]" appears only when the thread is not the library's and is the test's own, which is at least as strict as the equality it replaces. No further test is needed, because the passing behaviour is pinned by these same comparisons.

@@ -151,6 +151,25 @@
     bool interrompida_ = false;
     bool liberada_ = false;
 };
+
+// The recorded calls as text, each with the thread it ran on, so a failed check shows what happened:
+// QTest has no text for a thread id. Call it from the test's thread, which is the "chamador".
+QString relato(const std::vector<BibliotecaEspia::Chamada>& chamadas, std::thread::id daBiblioteca) {
+    if (chamadas.empty()) {
+        return QStringLiteral("nenhuma chamada");
+    }
+    QStringList textos;
+    for (const auto& c : chamadas) {
+        const char* onde = "outra thread";
+        if (c.thread == daBiblioteca) {
+            onde = "biblioteca";
+        } else if (c.thread == std::this_thread::get_id()) {
+            onde = "chamador";
+        }
+        textos << QStringLiteral("%1 [%2]").arg(c.funcao, QString::fromLatin1(onde));
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 using Chamada = std::function<QString(KavexLibrary&)>;
 
@@ -215,9 +234,10 @@
     const auto chamadas = espia.chamadas();
     // Exactly one call recorded, on the wrapper's thread and not the test's, so the matching
     // outputs had to cross back from the other thread.
-    QCOMPARE(chamadas.size(), size_t(1));
-    QCOMPARE(chamadas[0].thread, biblioteca.idThread());
-    QVERIFY(chamadas[0].thread != std::this_thread::get_id());
+    const QString registro = relato(chamadas, biblioteca.idThread());
+    QVERIFY2(chamadas.size() == 1, qPrintable(registro));
+    QVERIFY2(chamadas[0].thread == biblioteca.idThread(), qPrintable(registro));
+    QVERIFY2(chamadas[0].thread != std::this_thread::get_id(), qPrintable(registro));
 }
 
 // A call made while another waits (from an event the wait processed) goes to
@@ -251,7 +271,8 @@
     QCOMPARE(chamadas[kChamadas].funcao, QStringLiteral("LeTrilha3 lenta"));
     QCOMPARE(chamadas[kChamadas + 1].funcao, QStringLiteral("Configura durante 0"));
     for (const auto& c : chamadas) {
-        QCOMPARE(c.thread, biblioteca.idThread());
+        // Only the entry at fault: the whole record is too long for a message.
+        QVERIFY2(c.thread == biblioteca.idThread(), qPrintable(relato({c}, biblioteca.idThread())));
     }
 }
 
@@ -288,11 +309,10 @@
     QCOMPARE(QLatin1String(trilha1), QLatin1String("B4000"));
     QCOMPARE(QLatin1String(trilha2), QLatin1String("4000=29"));
     const auto chamadas = espia.chamadas();
-    QCOMPARE(chamadas.size(), size_t(2));
-    QCOMPARE(chamadas[1].funcao, QStringLiteral("InterrompeLeCartaoDireto"));
     // The interrupt ran on the test's thread; had it queued behind the read on the library thread,
     // the read would have timed out first.
-    QCOMPARE(chamadas[1].thread, std::this_thread::get_id());
+    QCOMPARE(relato(chamadas, biblioteca.idThread()),
+             QStringLiteral("LeCartaoDireto [biblioteca], InterrompeLeCartaoDireto [chamador]"));
 }
 
 // The loader reports a missing function in a box, which only the caller's
@@ -308,9 +328,8 @@
     char senha[21] = {};
     biblioteca.LeSenhaDireto("wk", senha);
     const auto chamadas = espia.chamadas();
-    QCOMPARE(chamadas.size(), size_t(2));
-    QCOMPARE(chamadas[0].thread, std::this_thread::get_id());
-    QCOMPARE(chamadas[1].thread, biblioteca.idThread());
+    QCOMPARE(relato(chamadas, biblioteca.idThread()),
+             QStringLiteral("Configura h 1 [chamador], LeSenhaDireto [biblioteca]"));
 }
 
 QTEST_GUILESS_MAIN(TestBibliotecaEmThread)
